When `RotoZoom` or `RotoZoomPlano` gets a `distorsion` that changes the row length, it works out the source position of every pixel in floating point, with a call to `std::fmod`. Most such row lengths can be represented exactly in fixed point, so this work is avoidable. Please have distorted pictures use integer positions when the row length is at most 512 bytes in magnitude and a whole multiple of 2^-28. Other distorted lengths should keep the floating-point calculation. The pictures must stay identical byte for byte, and undistorted calls must behave as they do today.

`RotoZoomPlano` computes the row length `ancho` as 320 minus `distorsion` and then knows only two cases. If `ancho` is exactly 320.0 it calls `RotoZoomRecto`, and the comment there gives the reason: the product and sum are exact, so integers give the same positions. Any other length goes to `RotoZoomTorcido`, whose lambda computes `sy * ancho + sx` in double and passes it to `PosicionAnillo`. That function reduces the value with `std::fmod(v, 65536.0)` before it keeps the low 16 bits.

The exactness argument is not special to 320. It holds for any length where the product and sum fit in the 53 significant bits of a double. When they fit, the double is just an integer count of small units, and the same count can be held in an `std::int64_t`. The `std::fmod` then becomes a shift and a mask, which is less work for each pixel. I expect that to be cheaper, but only a benchmark run can say by how much.

The simplest extension would be to accept only whole row lengths, using integers as `RotoZoomRecto` does. That would leave out a `distorsion` of 0.5, which the tests already use, and every other fractional value. Fixed point covers those values with one more path, so I prefer it. A distorted AVX2 version is the other direction the code suggests, but it would need a new function outside this code, and the present `RotoZoomRectoAvx2` takes no row length.

The number of fraction bits has to balance range against precision. The steps are 16.16 values and the column and row are their upper halves, so each lies between -32768 and 32767. With 28 fraction bits and a length of at most 512, the product reaches at most 2^15 * 2^9 * 2^28, which is 2^52 units. The column adds at most 2^43 units, so the sum stays below 2^53 and the double calculation never rounds. I want a `static_assert` to state that bound, so that nobody can raise one constant without noticing the other.

Twenty-eight bits also suit the parameter type. A `float` of magnitude 1/32 or more has a spacing of at least 2^-28, so any such `distorsion` is a whole number of units, and so is the resulting length. `EsAnchoFijo` checks `ancho` itself rather than the size of `distorsion`, because `ancho` is what both calculations use. Scaling by a power of two does not round here, so comparing the scaled value with its `std::trunc` is a reliable test.

Rounding direction is the detail most likely to go wrong. The floating-point path converts to `std::int32_t`, which cuts toward zero, while taking the bits above the fraction rounds down. For negative values, `PosicionFija` therefore adds one unit less than a whole byte before shifting. The shift is done on `std::uint64_t`, so it does not depend on how a signed right shift behaves, and the low 16 bits of the result are still correct for negative positions.

Take a `distorsion` of 0.5, so `ancho` is 319.5. For `sy` = 3 and `sx` = 10, the present code forms 968.5 and gets position 968. In fixed point, `paso` is 85765128192 and the sum is 259979739136 units, which shifts down to 968 as well. For `sy` = -1 and `sx` = 0, the present code cuts -319.5 to -319, whose low 16 bits are 65217. The fixed-point sum is -85765128192, the adjustment makes it -85496692737, and the shift and mask give 65217 too. Without the adjustment the result would be 65216, one byte off.

Some lengths must stay in floating point. A `distorsion` of 0.01f has bits finer than 2^-28, so `EsAnchoFijo` returns false and `RotoZoomTorcido` still handles it. A value of -200 gives a length of 520, which exceeds the limit and also stays there. NaN fails the comparison with `AnchoMaximo` because that comparison is written in negated form, and an infinite length fails it as well. Lengths that are negative but within the limit are fine, since the arithmetic is signed.

The order of the tests in `RotoZoomPlano` matters. A length of 320.0 also satisfies `EsAnchoFijo`, so the check for it has to come first to keep the simpler integer loop. `RotoZoom` repeats the subtraction to decide whether the AVX2 path applies, and otherwise calls `RotoZoomPlano`. I will give the row length one definition, `AnchoFila`, used by both functions, because the choice among the paths now depends on it in more ways. The AVX2 condition keeps its meaning.

Callers need no change. The ending scene and the zoom scene pass 0 and continue to take the straight path. The signatures and the pictures stay the same, so the only thing a caller can notice is the time a distorted picture takes. The comments that speak of whole rows as the sole exact case need to describe the wider rule.

A test should pin down equality with positions computed independently in double. It should use 0.5f, 0.1f, a whole value such as 20, and a negative value, with angles and zooms that produce negative rows. It should also cover both sides of each limit: lengths of 512 and just above it, and a value such as 0.01f that is too fine for the units. Existing cases with a nonzero `distorsion` should pass with their expected bytes as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rotozoom in plain loops, and the choice of the AVX2 path where the processor has it.
+// The rotozoom in plain loops, with integer positions wherever they are exact, and the choice of
+// the AVX2 path where the processor has it.
 #include "scene64k/generadores.h"
 
 #include <cmath>
@@ -8,6 +9,25 @@
 #include "scene64k/rotozoom_recto.h"
 
 namespace {
+
+// Positions in fixed point. Rows and columns lie in [-32768, 32767]; with rows of at most
+// AnchoMaximo bytes, row * length + column stays below 2^53 units, so the same sum in double
+// precision never rounds and both ways give one position.
+constexpr int BitsFraccion = 28;
+constexpr std::int64_t UnoFijo = std::int64_t{1} << BitsFraccion;
+constexpr double AnchoMaximo = 512.0;
+static_assert(32768.0 * (AnchoMaximo + 1.0) * static_cast<double>(UnoFijo) < 9007199254740992.0,
+              "fixed-point positions must be exact in a double");
+
+// Bytes from one source row to the next.
+double AnchoFila(float distorsion) { return 320.0 - static_cast<double>(distorsion); }
+
+// Whether the row length is a whole number of fixed-point units and within the limit.
+bool EsAnchoFijo(double ancho) {
+  if (!(std::fabs(ancho) <= AnchoMaximo)) return false;  // NaN lands here too
+  const double unidades = ancho * static_cast<double>(UnoFijo);
+  return unidades == std::trunc(unidades);
+}
 
 // Truncation toward zero into 32 bits, saturating where the value does not fit.
 std::int32_t Trunca32(double v) {
@@ -20,6 +40,13 @@
 std::uint32_t PosicionAnillo(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<std::uint16_t>(static_cast<std::int32_t>(std::fmod(v, 65536.0)));
+}
+
+// The same from a fixed-point position. The shift alone would round down, so negative values first
+// go up by just under one byte: that cuts them toward zero.
+std::uint32_t PosicionFija(std::int64_t v) {
+  if (v < 0) v += UnoFijo - 1;
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> BitsFraccion) & 0xFFFFu;
 }
 
 // One row from its ring positions. Positions past the 64000-byte picture show black, like the
@@ -65,7 +92,14 @@
   }
 }
 
-// Rows read as 320 - distorsion bytes long: the position is formed in floating point.
+// Rows read as 320 - distorsion bytes long, where that length is exact in fixed point.
+void RotoZoomFijo(const unsigned char* Source, unsigned char* Where, PasosRoto p, double ancho) {
+  const std::int64_t paso = static_cast<std::int64_t>(ancho * static_cast<double>(UnoFijo));
+  Recorre(Source, Where, p,
+          [paso](std::int32_t sx, std::int32_t sy) { return PosicionFija(sy * paso + sx * UnoFijo); });
+}
+
+// The remaining row lengths, too long or too fine for that: the position is formed in floating point.
 void RotoZoomTorcido(const unsigned char* Source, unsigned char* Where, PasosRoto p, double ancho) {
   Recorre(Source, Where, p, [ancho](std::int32_t sx, std::int32_t sy) { return PosicionAnillo(sy * ancho + sx); });
 }
@@ -78,18 +112,21 @@
 }
 
 void RotoZoomPlano(const unsigned char* Source, unsigned char* Where, float ang, float zoom, float distorsion) {
-  const double ancho = 320.0 - static_cast<double>(distorsion);
-  // With whole rows the product and sum are exact, so integers give the same positions.
+  const double ancho = AnchoFila(distorsion);
+  const PasosRoto pasos = Pasos(ang, zoom);
+  // In the first two cases the product and sum are exact, so integers give the same positions.
   if (ancho == 320.0)
-    RotoZoomRecto(Source, Where, Pasos(ang, zoom));
+    RotoZoomRecto(Source, Where, pasos);
+  else if (EsAnchoFijo(ancho))
+    RotoZoomFijo(Source, Where, pasos, ancho);
   else
-    RotoZoomTorcido(Source, Where, Pasos(ang, zoom), ancho);
+    RotoZoomTorcido(Source, Where, pasos, ancho);
 }
 
 void RotoZoom(const unsigned char* Source, unsigned char* Where, float ang, float zoom, float distorsion) {
 #if defined(ROTOZOOM_AVX2)
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
-  if (avx2 && 320.0 - static_cast<double>(distorsion) == 320.0) {
+  if (avx2 && AnchoFila(distorsion) == 320.0) {
     RotoZoomRectoAvx2(Source, Where, Pasos(ang, zoom));
     return;
   }
